The refusal of a read-only map with an unfinished import promises that the map stays shut only until its files or folder can be written. The tests check the refusal but not that promise. They should show that such a map, made writable, opens again exactly as it was before the import.

The read-only test takes write permission from `GetParam().path`, calls `set.OpenMap(0, name)`, and expects 0 with a message that ends in "The map is not opened until they can be." Its last check is that `maps/m.mp1.before-import` still exists. That covers the refusal, but nothing follows up on the word "until". A refusal that left the map impossible to recover in the same `MapSet` would pass. The bytes from before the import are not available to compare with either, because the test discards the result of `WriteHalfImportedMap`.

I extend this test instead of writing a separate one, because the refusal and the later success belong to one sequence: the same `set`, the same slot and the same folder. A fresh test would have to repeat the whole setup and could miss state left behind by the failed open. I restore the mode with 0755, and I pass a new name buffer because `OpenMap` may rewrite the one it is given. The result is compared with 0, since 0 is the value that the function documents for failure.

Take the `APartFile` case, where `maps/m.mp3` has mode 0555. Under the present lines the test sees 0 and the refusal text, and then ends. Under the new lines it goes on: the mode becomes 0755, the second `OpenMap` gives a nonzero result, and the one notice is "maps/" followed by `kPutBack`. In the `TheFolder` case the mode of `maps` itself is restored, and the same results are expected.

The test should also pin down that the recovery is complete. Every part file has to match `before`, no copy may remain in `maps`, no box may appear, and selecting slot 0 afterwards has to give 1 without a second notice. In the `TheLinesCopy` case the path in the parameter no longer exists once the map is put back. The fixture's cleanup probably tolerates that, since it only calls `chmod` on the path. The comment above the cases speaks only of the refusal, so it needs to mention the recovery as well.

@@ -138,7 +138,8 @@
     testing_support::CaseName());
 
 // What cannot be written (no write bit: read-only for every user, root included) is not changed,
-// not even put back: the map is not opened, and the opener says why, once per open.
+// not even put back: the map is not opened, and the opener says why, once per open. Once it can
+// be written again, the next open puts the map back.
 struct ReadOnlyCase {
     const char* name;
     std::string path;
@@ -153,7 +154,7 @@
     const std::filesystem::path folder = "maps";
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
-    WriteHalfImportedMap({kMp2, kMp6, kMp3, kMp1});
+    const std::vector<std::vector<uint8_t>> before = WriteHalfImportedMap({kMp2, kMp6, kMp3, kMp1});
     std::filesystem::current_path("..");
     const std::vector<std::vector<uint8_t>> torn = PartBytes("maps/m");
     ASSERT_EQ(chmod(GetParam().path.c_str(), 0555), 0);
@@ -170,6 +171,17 @@
     EXPECT_TRUE(seam.TakeBoxTexts().empty());
     EXPECT_EQ(PartBytes("maps/m"), torn);
     EXPECT_TRUE(std::filesystem::exists("maps/m.mp1.before-import"));
+
+    // The message says "until they can be": made writable, the map opens in the same set.
+    ASSERT_EQ(chmod(GetParam().path.c_str(), 0755), 0);
+    char again[256] = "maps/m";
+    EXPECT_NE(set.OpenMap(0, again), 0);
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{"maps/" + kPutBack});
+    testing_support::ExpectPartsAsBefore("maps/m", before);
+    EXPECT_EQ(ImportCopiesIn("maps"), std::vector<std::string>{});
+    EXPECT_EQ(set.SelectMap(0), 1);
+    EXPECT_TRUE(notices.Take().empty()) << "said once";
+    EXPECT_TRUE(seam.TakeBoxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnfinishedImportReadOnly,
